The depth cap on JSON input is tested only loosely. Documents far past the limit are refused, but a closed document one level too deep is not tried, so a cap that is too lax would pass. Acceptance at the limit is checked only for plain arrays and only through ParseJson. Please pin the limit from both sides for both ParseJson and ParseOrderedJson. Cover arrays, objects and a mix of the two at the limit, sibling containers that are already closed, and strings holding brackets or escaped backslashes. Legitimate files must load, and over-deep ones must be refused for their depth.

The cap exists because copying, dumping and comparing a json value recurse, so the header promises that anything deeper than kMaxJsonDepth, which is 256, is refused before parsing. That promise has an exact boundary, and the tests should hold it exactly. At present DepthAtTheLimitParses checks 256 nested arrays through ParseJson, while DepthBomb and DeepObjects try 100000 and 3000 unclosed openers. Nothing among these cases lies just above 256.

That leaves a wide gap. If the cap were mistakenly 2000, 256 arrays would still parse, and both 3000 braces and 100000 brackets would still be refused for nesting. An off-by-one comparison would slip through in the same way. The acceptance side is also thin: DepthAtTheLimitParses never calls ParseOrderedJson, so an ordered parser that refused 256 levels would not be noticed there. The fix is a closed document with kMaxJsonDepth + 1 levels on one side, and documents at the limit going through both parsers on the other.

The cap also depends on how levels are counted. The limit case opens 256 arrays and then closes them, so a counter that never went down on a closing bracket would give the right answer for it. Such a counter would wrongly refuse a flat file with many small arrays. An outer array holding 257 empty arrays shows the difference: it contains 258 opening brackets, but its depth is 2. The new ClosedSiblings case expects it to parse, which a counter of openers alone would not allow.

Strings can mislead a scan in both directions. The present string test uses openers inside one long string, so it catches counts that are too high. The opposite mistake is a count that is too low, because a closing bracket inside a string cancels a real level. If every level is written as an array whose first element is the string "]", a scan that ignores strings goes up and down by turns and never gets past a small depth, although the document has 257 real levels. ClosersInStrings therefore belongs with the refusals. Its counterpart OpenersInStrings has 256 real levels and 256 further openers in strings, and it must be accepted.

Escapes deserve a case of their own. The existing string test has an escaped quote, which must not end the string. A string whose whole content is an escaped backslash is the reverse: the quote after the two backslashes does end it. A scan that only looks at the previous character takes that quote for an escaped one and reads the following comma and bracket as text. With this string at the head of each array, such a scan loses track of which quotes open and which close, and it stays at depth 1 all the way down. EscapedBackslashes uses 257 levels, so the right answer is a refusal for depth.

For the refusals I extend the existing BadJson values, because they already pair a text with a message fragment, and the file's opening comment says that both parsers are held to the same refusals. The four new texts are complete, valid JSON. This matters because an unclosed text would be refused anyway, and only the message would tell the causes apart. Here nothing but the cap can refuse them, and the fragment "nesting deeper" confirms the reason. The comment above the values speaks of "the two deep cases", which would no longer be clear, so it has to name DepthBomb and DeepObjects.

For the acceptances I prefer a second parameterized suite to a loop inside one test, since a failure then names the shape at fault. It takes over the plain array check from DepthAtTheLimitParses, including the call with a null error pointer, so nothing is lost. Each parser also starts with "stale" in the error string and must leave it empty, because the header says that success clears it. The string must be set again before the ordered call, otherwise an ordered parser that leaves it alone would pass on the first parser's work.

Writing these texts by hand with std::string(n, '[') only works for single characters, so a small helper, Nest, wraps a core in an opening and a closing text a given number of times. For example, Nest("[", "", "]", 2) gives [[]]. It copies the text at each step, which is harmless for a few hundred levels. The mixed shape opens two levels per unit, so it uses kMaxJsonDepth / 2 units and reaches exactly 256. The refused variant adds one outer array and reaches 257. This relies on the limit being even; with an odd limit, MixedOneOver would only reach the limit and would fail visibly.

Finally, the long string with 1000 brackets and 1000 braces is checked only through ParseJson today, so I give ParseOrderedJson the same text and expect the same 2001 characters. I do not fix the wording of the depth message beyond the fragment already used. The implementation still has to be checked against the new cases, but each expectation follows from the header's contract, so a failure would point to a real fault in the scan.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON entry points, which return an empty optional for bad input and put a message in
- * an optional error string. ParseJson and ParseOrderedJson are held to the same refusals,
- * including a cap on nesting depth that must not be fooled by brackets inside strings.
+ * an optional error string. ParseJson and ParseOrderedJson are held to the same refusals and to
+ * the same cap on nesting depth. The cap must be exact, and must not be fooled by brackets inside
+ * strings or by containers that are already closed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// Wraps core in open and close the given number of times: Nest("[", "", "]", 2) is "[[]]".
+std::string Nest(const std::string& open, const std::string& core, const std::string& close, int times) {
+    std::string text = core;
+    for (int i = 0; i < times; ++i) {
+        text = open + text + close;
+    }
+    return text;
+}
 
 TEST(Json, ParsesValidTextAndClearsTheError) {
     // Starts with old text so that a parser which leaves the string alone on success is caught.
@@ -29,10 +39,38 @@
     EXPECT_EQ(value->dump(), R"({"z":1,"a":2,"m":3})");
 }
 
-TEST(Json, DepthAtTheLimitParses) {
-    const std::string text = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(ParseJson(text, nullptr).has_value());
+struct AllowedDepthCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const AllowedDepthCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class AllowedDepth : public ::testing::TestWithParam<AllowedDepthCase> {};
+
+TEST_P(AllowedDepth, ParsesWithBothParsersAndClearsTheError) {
+    const AllowedDepthCase& c = GetParam();
+    std::string error = "stale";
+    EXPECT_TRUE(ParseJson(c.text, &error).has_value());
+    EXPECT_TRUE(error.empty()) << error;
+    error = "stale";
+    EXPECT_TRUE(ParseOrderedJson(c.text, &error).has_value());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(ParseJson(c.text, nullptr).has_value());
+}
+
+// All but ClosedSiblings are exactly at the limit. ClosedSiblings has more opening brackets than
+// the limit allows levels, but is only two levels deep.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllowedDepth,
+    ::testing::Values(AllowedDepthCase{"Arrays", Nest("[", "", "]", kMaxJsonDepth)},
+                      AllowedDepthCase{"Objects", Nest(R"({"a":)", "1", "}", kMaxJsonDepth)},
+                      AllowedDepthCase{"Mixed", Nest(R"({"a":[)", "", "]}", kMaxJsonDepth / 2)},
+                      AllowedDepthCase{"OpenersInStrings", Nest(R"(["[",)", "1", "]", kMaxJsonDepth)},
+                      AllowedDepthCase{"ClosedSiblings", "[" + Nest("[],", "[]", "", kMaxJsonDepth) + "]"}),
+    [](const ::testing::TestParamInfo<AllowedDepthCase>& info) { return std::string(info.param.name); });
 
 struct BadJsonCase {
     const char* name;
@@ -60,8 +98,9 @@
     EXPECT_FALSE(ParseJson(c.text, nullptr).has_value());
 }
 
-// In InvalidUtf8 the byte C3 opens a two-byte sequence but 28 cannot continue it. The two deep
-// cases are never closed, yet must be reported for depth and not as truncated text.
+// In InvalidUtf8 the byte C3 opens a two-byte sequence but 28 cannot continue it. DepthBomb and
+// DeepObjects are never closed, yet must be reported for depth and not as truncated text. The
+// cases after them are valid JSON one level too deep, so only the cap can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadJson,
     ::testing::Values(BadJsonCase{"Empty", "", "parse error"},
@@ -71,7 +110,14 @@
                       BadJsonCase{"LoneSurrogate", R"(["\uD800"])", "surrogate"},
                       BadJsonCase{"NumberOverflow", "[1e400]", "number overflow"},
                       BadJsonCase{"DepthBomb", std::string(100000, '['), "nesting deeper"},
-                      BadJsonCase{"DeepObjects", std::string(3000, '{'), "nesting deeper"}),
+                      BadJsonCase{"DeepObjects", std::string(3000, '{'), "nesting deeper"},
+                      BadJsonCase{"ArraysOneOver", Nest("[", "", "]", kMaxJsonDepth + 1), "nesting deeper"},
+                      BadJsonCase{"MixedOneOver", "[" + Nest(R"({"a":[)", "", "]}", kMaxJsonDepth / 2) + "]",
+                                  "nesting deeper"},
+                      BadJsonCase{"ClosersInStrings", Nest(R"(["]",)", "1", "]", kMaxJsonDepth + 1),
+                                  "nesting deeper"},
+                      BadJsonCase{"EscapedBackslashes", Nest(R"(["\\",)", "1", "]", kMaxJsonDepth + 1),
+                                  "nesting deeper"}),
     [](const ::testing::TestParamInfo<BadJsonCase>& info) { return std::string(info.param.name); });
 
 TEST(Json, BracketsInsideStringsDoNotCountTowardsDepth) {
@@ -81,6 +127,9 @@
     std::optional<nlohmann::json> value = ParseJson(text, nullptr);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ((*value)[0].get<std::string>().size(), 2001u);
+    std::optional<nlohmann::ordered_json> ordered = ParseOrderedJson(text, nullptr);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ((*ordered)[0].get<std::string>().size(), 2001u);
 }
 
 }  // namespace
